SalesDashboardChart has no usable way to show a position without data. A series can end early, but a NaN or infinite value at the start or in the middle is bridged by the line, can pull the line to the widget's corner, and is still offered to the tooltip callback. Such a value should keep its place on the axis and appear as a real gap: no bar, dot, line or fill there, and no tooltip line for that series. A value with no neighbours must stay visible in a line chart even without dots, including a series of just one value.

A series is a plain `QList<double>`, and a value belongs to a position purely by its index. The only absence the chart handles today is a series that is shorter than the longest one: the tooltip loop skips it when `best` is past the end of its list, and the drawing loops simply stop. Missing data at the start or in the middle has no such treatment, although a sales figure such as an average over a day with no orders can easily be undefined. The natural value for that in a list of doubles is NaN, so I want to see what NaN does now.

In the line branch, the loop calls `moveTo` for index 0 and `lineTo` for every other index, whatever the value is. `QPainterPath` ignores a call whose coordinates are not finite. For the values 3, 5, NaN, 4 the path therefore gets points for indices 0 and 1, drops index 2 and connects index 1 directly to index 3. The chart shows a smooth trend across a position for which nothing is known.

A missing first value is worse. For NaN, 4, 6 the `moveTo` is the call that is ignored, and the first effective call is `lineTo` for index 1. A path without an explicit start begins at (0, 0), so the stroke runs from the top-left corner of the widget to the second position. The fill starts as a copy of that line, so it takes over the stray corner. It also calls `lineTo` for the bottom edge under index 0, where there is no data.

Bars have a quieter version of the same problem. The code computes `std::max(s.values[i], m_options.bottom)` to raise low values to the axis bottom, but `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. The NaN goes through `yFor` into the y coordinate of the rectangle. I do not want to depend on what the painter makes of such a rectangle, so the bar has to be skipped before the rectangle is built.

The tooltip checks only the length of the list. With 3, 5, NaN, 4 and the pointer nearest index 2, it calls `m_options.tooltip` for that index and adds whatever comes back. The callback receives a series and an index, so it would probably format the NaN as text. The chart already leaves out a series that does not reach the position, and a non-finite value deserves the same treatment.

I will define absence once, in a file-local function `hasValue`, which is true when the index lies inside the list and the number there is finite. I use `std::isfinite` rather than a NaN test, because an infinity cannot be placed on the axis either and would cause the same trouble in the path. `<cmath>` is already included. Keeping the rule in one function means that painting and the tooltip cannot disagree about which positions have data.

For lines, a check inside the existing loop is not enough. The loop would have to remember whether the previous point was present, and the fill would still need to know where each stretch begins and ends. I will therefore split a series into runs of neighbouring positions with values, each held as a first and last index. For 3, 5, NaN, 4 the runs are 0 to 1 and 3 to 3. For NaN, 4, 6 there is one run, 1 to 2, so the line starts at index 1 and never touches the corner.

Each run of two or more points becomes its own subpath of `line`, opened with `moveTo`, so the gap stays open while the pen still strokes everything in a single `drawPath` call. The fill gets a closed subpath per run: up from the bottom edge under the run's first point, along the points, and down to the bottom edge under its last point. For a series with no gaps this encloses the same outline as today, only traced from a different corner, so its fill covers the same area.

Runs create a case that the present code also gets wrong. A path with only a `moveTo` has no length, and `drawPath` paints nothing for it. That already happens for a series with exactly one value when `dots` is false, and gaps would make it far more common: index 3 in the first example would vanish. I will collect these isolated points and paint each as a small filled circle in the series colour, with `s.width` as the radius. The mark is then twice as wide as the stroke and scales with it.

When `dots` is true, the isolated point already gets its ordinary dot, so the extra circle belongs only in the other case. The dots themselves should walk the same runs rather than all indices, which keeps `drawEllipse` away from non-finite centres. The filled circles also leave a brush set on the painter, just as the dots do. The reset to `Qt::NoBrush` before `drawPath` already covers that for the next series, but its comment names only dots and should mention isolated points as well.

I considered simply dropping the non-finite values from the list before drawing. That would shift every later value one position to the left, and the values would no longer match the axis or the index passed to the tooltip callback. Replacing them with `m_options.bottom` is no better, because it would show a collapse to the minimum where there is merely no information. Adding a separate presence flag to `Series` would change the public struct for something a double can already express.

For the tooltip, I keep the choice of the nearest position as it is and only change which series contribute to it. The alternative is to search for the nearest position that has data, but then pointing at a gap would describe a neighbouring day, which misleads the reader. If no series has a value at the chosen position, `parts` stays empty and the joined text is empty, which the header already documents as a possible result of `tooltipAt`.

The number of positions does not change, because the longest series still determines it and a NaN counts towards the length of its list. A series made up entirely of NaN produces no runs and is skipped, much as an empty one is now. A finite value outside the axis range is still present data, so it is drawn and reported as before. The comment at the top of the file should state the convention, since that is where someone preparing data for the chart would look for it.

`tooltipAt` is public, so a test can pin the rule directly. With one series of 1, NaN, 3 and a callback that returns the index as text, a pointer over the middle should give an empty string and one over either end should give that index. With a second series that has a value in the middle, only that series should contribute there. For painting, a test can grab the widget to an image: a one-value series without dots should leave pixels of its colour, and NaN, 4, 6 should leave none near the top-left corner.

@@ -3,7 +3,9 @@
  * go through the same helpers: the plot rectangle is worked out from the current widget size, and
  * positions and values are mapped into it, so nothing is cached and a resize needs no extra work.
  * The longest series sets how many positions the horizontal axis has. The constructor keeps the
- * value span positive, because the value mapping divides by it.
+ * value span positive, because the value mapping divides by it. A value that is not finite (NaN or
+ * an infinity) marks a position without data: it keeps its place on the axis, but it is not drawn
+ * and adds nothing to a tooltip.
  */
 #include "features/admin/sales/dashboard/sales_dashboard_chart.h"
 
@@ -19,6 +21,39 @@
 #include <cmath>
 
 namespace mirvanto {
+
+namespace {
+
+// Neighbouring positions first..last, both included, that all have a value.
+struct ValueRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// True when there is something to show at `index`: the list reaches that far and the number there
+// is finite.
+bool hasValue(const QList<double> &values, int index)
+{
+    return index < values.size() && std::isfinite(values[index]);
+}
+
+// The runs of a series from left to right. 3, 5, NaN, 4 gives 0..1 and 3..3; a series without any
+// value gives none.
+QList<ValueRun> valueRuns(const QList<double> &values)
+{
+    QList<ValueRun> runs;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!hasValue(values, i)) continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.push_back(ValueRun{i, i});
+    }
+    return runs;
+}
+
+} // namespace
 
 SalesDashboardChart::SalesDashboardChart(QList<Series> series, Options options, QWidget *parent)
     : QWidget(parent)
@@ -109,6 +144,8 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(s.color);
             for (int i = 0; i < s.values.size(); ++i) {
+                // Checked first, because std::max below would let a NaN through.
+                if (!hasValue(s.values, i)) continue;
                 // A value under the axis bottom is raised to it, giving a bar of no height rather
                 // than one hanging below the plot.
                 const double y = yFor(std::max(s.values[i], m_options.bottom));
@@ -118,22 +155,31 @@
             }
             continue;
         }
-        if (s.values.isEmpty()) continue;
+        const QList<ValueRun> runs = valueRuns(s.values);
+        if (runs.isEmpty()) continue;
+        const auto pointAt = [&](int i) { return QPointF(xFor(i), yFor(s.values[i])); };
         QPainterPath line;
-        for (int i = 0; i < s.values.size(); ++i) {
-            const QPointF at(xFor(i), yFor(s.values[i]));
-            if (i == 0)
-                line.moveTo(at);
-            else
-                line.lineTo(at);
-        }
-        if (s.fillBelow) {
-            QPainterPath area = line;
-            // Drops to the bottom edge under the last and first points, so the fill spans just
-            // what this series covers.
-            area.lineTo(xFor(int(s.values.size()) - 1), p.bottom());
-            area.lineTo(xFor(0), p.bottom());
+        QPainterPath area;
+        QList<QPointF> lone;
+        for (const ValueRun &run : runs) {
+            // A path of a single point has no length, so drawPath would paint nothing for it.
+            if (run.first == run.last) {
+                lone.push_back(pointAt(run.first));
+                continue;
+            }
+            // Each run is a subpath of its own, which leaves the gaps between runs open.
+            line.moveTo(pointAt(run.first));
+            for (int i = run.first + 1; i <= run.last; ++i)
+                line.lineTo(pointAt(i));
+            // Stands on the bottom edge under the first and last points, so the fill spans just
+            // what this run covers.
+            area.moveTo(xFor(run.first), p.bottom());
+            for (int i = run.first; i <= run.last; ++i)
+                area.lineTo(pointAt(i));
+            area.lineTo(xFor(run.last), p.bottom());
             area.closeSubpath();
+        }
+        if (s.fillBelow && !area.isEmpty()) {
             QLinearGradient gradient(0, p.top(), 0, p.bottom());
             QColor top = s.color;
             top.setAlphaF(0.18f);
@@ -147,15 +193,22 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
-        // Dots of an earlier series leave a brush set, and drawPath would fill the open line with
-        // it.
+        // Dots and lone points of an earlier series leave a brush set, and drawPath would fill the
+        // open line with it.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
         if (s.dots) {
             painter.setBrush(palette().base());
             painter.setPen(QPen(s.color, 1.8));
-            for (int i = 0; i < s.values.size(); ++i)
-                painter.drawEllipse(QPointF(xFor(i), yFor(s.values[i])), 2.6, 2.6);
+            for (const ValueRun &run : runs)
+                for (int i = run.first; i <= run.last; ++i)
+                    painter.drawEllipse(pointAt(i), 2.6, 2.6);
+        } else {
+            // Without dots a lone point gets a filled circle twice as wide as the line.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(s.color);
+            for (const QPointF &at : lone)
+                painter.drawEllipse(at, s.width, s.width);
         }
     }
 }
@@ -170,9 +223,10 @@
     for (int i = 1; i < n; ++i)
         if (std::abs(xFor(i) - pos.x()) < std::abs(xFor(best) - pos.x())) best = i;
     QStringList parts;
-    // Series too short to reach this position add no line to the tip.
+    // Series without a value at this position, too short or with a gap there, add no line to the
+    // tip. When that is all of them the tip is empty; it does not move on to a neighbour.
     for (int s = 0; s < m_series.size(); ++s)
-        if (best < m_series[s].values.size()) parts.push_back(m_options.tooltip(s, best));
+        if (hasValue(m_series[s].values, best)) parts.push_back(m_options.tooltip(s, best));
     return parts.join(QStringLiteral("\n"));
 }
 
